The palette query tests ask for one fixed set of entries, 0, 1 and 4, in every table case, and the expected query is spelled out far from that set. The table therefore cannot describe a request for a single entry, two-digit entries, entries out of ascending order or no entries. A wrapped query is checked only as text and never sent, and no test asks twice on one keyboard. Please cover these requests, with what is asked and the bytes expected for it kept together. The existing cases must keep checking what they check today.

The weakness sits in how the request is written down. `kEntries` holds 0, 1 and 4, `Check` passes it to `QueryPalette`, and the last expectation in `Check` spells out the bytes for exactly those three entries. The comment above `kEntries` admits the coupling: it says that the array and the literal have to be changed together. A row of the table can vary the answer, the colours, the keys and the attributes, but it cannot vary the question.

That matters because `QueryPalette` takes any span of entries and must report only the entries asked for. With one fixed set of single-digit, ascending numbers, several plausible faults would pass unnoticed: matching an entry by the beginning of its number, sorting the entries before writing them, or leaving early when there is nothing to ask. I have no sign that any of these faults exists. The point is that the table has no way to state the expectation.

Take the answer that reports entry 7 as `e5e5/e5e5/e5e5` and then sends `ESC [ ? 62 ; c`. Under the present lines it can only appear as "an entry not asked for", with an empty colour map, because the request is always 0, 1 and 4. If a row expected `{7, {0xE5E5, 0xE5E5, 0xE5E5}}` today, it would fail, since 7 is never asked for. Once a row can ask for 7, the same answer must give that colour, and the bytes written must be one colour query for 7 followed by `ESC [ c`.

So I want the request to be a value of its own: a small struct, `Request`, with the entries and the query bytes expected for them. `kUsual` is the request for 0, 1 and 4, and its literal is the one that `Check` holds now, character for character. The two things that had to be changed together in separate places then stand in one initialiser.

I considered building the expected bytes from the entries with a loop in the test. It would save a literal in each row, but it would repeat what `PaletteQuery` presumably does, and a misunderstanding shared by both sides would cancel out. Written-out bytes are longer, yet a reader can compare them with the protocol directly. Since only a few rows need their own literal, the cost is small.

The other choice is how a row names its request. `Case` gets a last member, `request`, with `kUsual` as its default member initialiser. `Case` remains an aggregate, so a row that stops at `attributes` still compiles and still asks for 0, 1 and 4. That leaves the present rows untouched, and it also makes an unusual request stand out in the table.

Initialisation order deserves a moment, because `kUsual` contains a vector and a string and is therefore no longer `constexpr` as the array was. It is a namespace-scope constant in the same translation unit as its users, and the tests run after such constants are initialised. `kXtermDa`, directly below it, is a constant of the same sort and already relies on this.

The first new row is the single entry 7 described above. It pairs with the row that receives the same answer without having asked, so together they show that the request alone decides whether a colour is kept. The comment about 7 therefore still matters, and I move it to `kUsual`: that row is only meaningful while 7 is missing from the usual request.

The second row asks for 10 and 15, and the terminal reports 1 and 15. Only 15 may appear, with `0xFFFF` in each channel. Entry 1 is chosen because both numbers asked for begin with that digit, so a comparison of text rather than of numbers would let it in. Entry 10 gets no answer, so the row also covers a partial reply to two-digit entries.

The third row asks for 4 and then 0. The query must keep that order, while the colours are compared as a `std::map`, where order does not matter. The fourth row asks for nothing: only `ESC [ c` goes out, the attributes 1 and 2 come back, and `answered` is true. I put a typed 1 before that reply and a typed 2 after it, so the row also shows that keys survive when there is no colour to wait for.

The wrapper is the next gap. The present test calls `PaletteQuery` with a lambda that drops the leading ESC and adds brackets, and it compares the returned string. It does not show that `QueryPalette` passes its own `wrap` argument on. I turn the lambda into a function, `Bracketed`, so that two tests can use it. The new test sends the usual request through it, expects a single write with four bracketed parts, and feeds back a plain answer whose colour must still be reported.

Asking twice on one keyboard is a situation that no row can express, so it needs a test of its own. The first request is the usual one and is answered with entry 1; the second asks for 7 and is answered with entry 7. Each report must hold only its own colour and its own attributes, 62 and 0 for the first and 1 and 2 for the second. The recorded writes must be the two queries in order.

The keys in that test matter too. A 1 follows the first attributes reply, and a 2 follows the second. `TerminalKeyboard` promises that keys met while it waits for an answer are queued in order, so the 1 is still unread when the second query goes out and has to be queued during that wait. Afterwards `ReadKeys` must give `U+0031 U+0032 `. `ScriptedBytes::AfterQuery` holds back the second answer until the second write, so the script cannot run ahead of the program.

What remains is small. The test with keys typed before the query takes its entries from `kUsual`, because `kEntries` goes away, and its expectations stay as they are. `Check` compares `tty.queries` with a vector holding the one query of the case, which for the existing rows is the same comparison as before. `std::array` is still needed for the direct `PaletteQuery` call with 3 and 11. The rows must also hold in whatever test tears the answers apart, which is probably a loop over the same table, so I keep each reply in forms that the present rows already use.

@@ -13,9 +13,16 @@
 namespace kvizor::platform {
 namespace {
 
-// Check spells out the query for exactly these entries, and the case with entry 7 relies on 7 not
-// being among them; change them together.
-constexpr std::array kEntries{0, 1, 4};
+// What is asked, beside the bytes that must go out for it. They are spelled out rather than built
+// from the entries, so that the expectation cannot share a mistake with PaletteQuery.
+struct Request {
+    std::vector<int> entries;
+    std::string query;  // all of it in one write
+};
+
+// Asked by every case that names no request of its own. The case of an entry not asked for relies
+// on 7 not being among these.
+const Request kUsual{{0, 1, 4}, "\x1b]4;0;?\a\x1b]4;1;?\a\x1b]4;4;?\a\x1b[c"};
 const std::string kXtermDa = "\x1b[?64;1;2;6;9;15;18;21;22c";
 
 struct Case {
@@ -28,6 +35,7 @@
     std::string keys;  // the keys read afterwards, in order
     // An empty parameter counts as 0, so "?62;c" gives 62 and 0.
     std::vector<int> attributes;
+    Request request = kUsual;
 };
 
 // Must run after the query, since it reads until the script runs out and the terminal hangs up,
@@ -81,20 +89,43 @@
          {62, 0}},
         {"an entry not asked for", "\x1b]4;7;rgb:e5e5/e5e5/e5e5\x07\x1b[?62;c", true, {}, "", {62, 0}},
         {"a malformed colour", "\x1b]4;1;rgb:cdcd/00\x07x\x1b[?62;c", true, {}, "U+0078 ", {62, 0}},
+        {"a single entry",
+         "\x1b]4;7;rgb:e5e5/e5e5/e5e5\x07\x1b[?62;c",
+         true,
+         {{7, {0xE5E5, 0xE5E5, 0xE5E5}}},
+         "",
+         {62, 0},
+         {{7}, "\x1b]4;7;?\a\x1b[c"}},
+        // Entry 1 was not asked for, though both numbers asked for begin with its digit.
+        {"entries of two digits",
+         "\x1b]4;1;rgb:cdcd/0000/0000\x07\x1b]4;15;rgb:ffff/ffff/ffff\x07\x1b[?62;c",
+         true,
+         {{15, {0xFFFF, 0xFFFF, 0xFFFF}}},
+         "",
+         {62, 0},
+         {{10, 15}, "\x1b]4;10;?\a\x1b]4;15;?\a\x1b[c"}},
+        {"entries out of order",
+         "\x1b]4;4;rgb:0000/0000/eeee\x1b\\\x1b]4;0;rgb:0000/0000/0000\x1b\\" + kXtermDa,
+         true,
+         {{0, {0, 0, 0}}, {4, {0, 0, 0xEEEE}}},
+         "",
+         {64, 1, 2, 6, 9, 15, 18, 21, 22},
+         {{4, 0}, "\x1b]4;4;?\a\x1b]4;0;?\a\x1b[c"}},
+        {"no entries", "1\x1b[?1;2c2", true, {}, "U+0031 U+0032 ", {1, 2}, {{}, "\x1b[c"}},
     };
     return cases;
 }
 
 void Check(const Case& c, ScriptedBytes& tty, TerminalKeyboard& keyboard, const std::string& where)
 {
-    const auto report = QueryPalette(keyboard, kEntries, 500);
+    const auto report = QueryPalette(keyboard, c.request.entries, 500);
     EXPECT_EQ(report.answered, c.answered) << where;
     EXPECT_EQ(report.colours, c.colours) << where;
     EXPECT_EQ(report.deviceAttributes, c.attributes) << where;
     EXPECT_EQ(ReadKeys(keyboard), c.keys) << where;
     // All requests go out as one write, with the attributes request last. A terminal that ignores
     // the colour requests still answers that one, so its reply can end the wait.
-    EXPECT_EQ(tty.queries, std::vector<std::string>{"\x1b]4;0;?\a\x1b]4;1;?\a\x1b]4;4;?\a\x1b[c"}) << where;
+    EXPECT_EQ(tty.queries, std::vector<std::string>{c.request.query}) << where;
 }
 
 TEST(PaletteQuery, TheAnswersOfRealTerminals)
@@ -131,23 +162,66 @@
     // Unlike the cursor query, this one is still sent with keys waiting; they are kept and read
     // ahead of the 7 typed after the reply.
     tty.Arrive("5\r").AfterQuery().Arrive("\x1b]4;1;rgb:cdcd/0000/0000\x07\x1b[?62;c7");
-    const auto report = QueryPalette(keyboard, kEntries, 500);
+    const auto report = QueryPalette(keyboard, kUsual.entries, 500);
     EXPECT_TRUE(report.answered);
     EXPECT_EQ(report.colours.size(), 1u);
     EXPECT_EQ(ReadKeys(keyboard), "U+0035 ^M U+0037 ");
 }
 
+TEST(PaletteQuery, ASecondQueryOnTheSameKeyboard)
+{
+    ScriptedBytes tty;
+    TerminalKeyboard keyboard(tty);
+    const Request second{{7}, "\x1b]4;7;?\a\x1b[c"};
+    // The 1 is still unread when the second query goes out, so it is met while waiting for the
+    // second answer and must stay ahead of the 2.
+    tty.AfterQuery().Arrive("\x1b]4;1;rgb:cdcd/0000/0000\x07\x1b[?62;c1");
+    tty.AfterQuery().Arrive("\x1b]4;7;rgb:e5e5/e5e5/e5e5\x07\x1b[?1;2c2");
+    const auto firstReport = QueryPalette(keyboard, kUsual.entries, 500);
+    const auto secondReport = QueryPalette(keyboard, second.entries, 500);
+
+    const std::map<int, Rgb16> firstColours{{1, {0xCDCD, 0, 0}}};
+    const std::map<int, Rgb16> secondColours{{7, {0xE5E5, 0xE5E5, 0xE5E5}}};
+    const std::vector<int> firstAttributes{62, 0};
+    const std::vector<int> secondAttributes{1, 2};
+    EXPECT_TRUE(firstReport.answered);
+    EXPECT_EQ(firstReport.colours, firstColours);
+    EXPECT_EQ(firstReport.deviceAttributes, firstAttributes);
+    EXPECT_TRUE(secondReport.answered);
+    EXPECT_EQ(secondReport.colours, secondColours);
+    EXPECT_EQ(secondReport.deviceAttributes, secondAttributes);
+
+    const std::vector<std::string> queries{kUsual.query, second.query};
+    EXPECT_EQ(tty.queries, queries);
+    EXPECT_EQ(ReadKeys(keyboard), "U+0031 U+0032 ");
+}
+
+// Drops the leading ESC and adds brackets, so the result shows where each wrapped sequence begins
+// and ends: one pair for each entry and one for the attributes request, rather than one around the
+// whole.
+std::string Bracketed(std::string_view sequence)
+{
+    std::string wrapped = "<";
+    wrapped.append(sequence.substr(1));
+    return wrapped + '>';
+}
+
+TEST(PaletteQuery, AWrappedQueryIsStillOneWrite)
+{
+    ScriptedBytes tty;
+    TerminalKeyboard keyboard(tty);
+    // Only the query is wrapped; the answers come as they always do.
+    tty.AfterQuery().Arrive("\x1b]4;1;rgb:cdcd/0000/0000\x07\x1b[?62;c");
+    const auto report = QueryPalette(keyboard, kUsual.entries, 500, Bracketed);
+    const std::map<int, Rgb16> colours{{1, {0xCDCD, 0, 0}}};
+    EXPECT_TRUE(report.answered);
+    EXPECT_EQ(report.colours, colours);
+    EXPECT_EQ(tty.queries, std::vector<std::string>{"<]4;0;?\a><]4;1;?\a><]4;4;?\a><[c>"});
+}
+
 TEST(PaletteQuery, TheWrapperWrapsEachSequence)
 {
-    // Drops the leading ESC and adds brackets, so the result shows where each wrapped sequence
-    // begins and ends: one pair for each entry and one for the attributes request, rather than one
-    // around the whole.
-    const QueryWrapper screen = [](std::string_view sequence) {
-        std::string wrapped = "<";
-        wrapped.append(sequence.substr(1));
-        return wrapped + '>';
-    };
-    EXPECT_EQ(PaletteQuery(std::array{3, 11}, screen), "<]4;3;?\a><]4;11;?\a><[c>");
+    EXPECT_EQ(PaletteQuery(std::array{3, 11}, Bracketed), "<]4;3;?\a><]4;11;?\a><[c>");
     // With no entries the attributes request is still there, and an empty wrapper leaves it bare.
     EXPECT_EQ(PaletteQuery({}, {}), "\x1b[c");
 }
